When a page asks for the open-file dialog, the dialog is always tied to the named owner window, even if that window is hidden, minimized or parked off every monitor at that moment. The user may then never see the dialog. In those cases it should open without an owner; an owner the user can see should still be used.

Today `pick_file` looks the owner up by label inside the task it posts to the main thread, and any window it finds becomes the chooser's parent through `native_handle()`. The only condition is that the window exists, so its state on screen plays no part. That matters here because a parked main window stays shown while it stands far off every monitor, and its page keeps running and can still ask for a file. Window managers usually place a dialog relative to its parent and hide it along with a minimized one, so the chooser can probably open where nobody finds it, while the page waits for an answer.

I want the parent decided by whether the user can see the window. A small helper, `dialog_parent`, returns null for a window that is missing, not visible, minimized or at the parking position, and the GTK window otherwise. A null parent is already a normal case, since it is what `pick_file` passes when no owner is named. I considered `is_main_parked`, but it covers only the main window and reads the recorded mode, whereas the owner can be any label. `is_parking_position` on `outer_position()` works for any window. Bringing the owner back on screen instead would be wrong, because it could put the main window into a running recording.

Take an owner parked at -32000, -32000. It still counts as shown and is not minimized, so at present its handle becomes the parent. With the helper, the position test catches it and the parent is null. An owner that is visible at 200, 150 gives its own handle both before and after. If `outer_position()` fails, I keep the window as parent, because a failed read does not show that the window is out of sight.

The check belongs inside the posted task, so that it uses the window's state when the dialog opens rather than when the page asked. An owner that is hidden after that is not covered. The `AppHandle` comment promises the dialog over an owner that exists, so its wording should later mention this exception. A test should pin down a null parent for hidden, minimized and parked owners, and the window's own handle for one in plain view.

@@ -19,6 +19,19 @@
 
   explicit CommandLayer(std::shared_ptr<ShellAppHandle> h) : handle(std::move(h)), dispatcher(*handle) {}
 };
+
+// The window a dialog stands over, or null when there is none the user can
+// see: a dialog tied to a hidden, minimized or parked window could open out
+// of sight with it. Main thread.
+GtkWindow* dialog_parent(shell::App& app, const std::string& label) {
+  shell::Window* window = app.window(label);
+  if (window == nullptr || !window->is_visible() || window->is_minimized()) return nullptr;
+  // A parked window counts as shown; only its position tells. One that
+  // cannot be read says nothing against the window.
+  auto position = window->outer_position();
+  if (position && is_parking_position(*position)) return nullptr;
+  return static_cast<GtkWindow*>(window->native_handle());
+}
 
 }  // namespace
 
@@ -101,10 +114,7 @@
   // A post the loop no longer takes drops the work, and the answer with it.
   static_cast<void>(app->main_thread().post(
       [app, request = std::move(request), owner = std::move(owner), answer = std::move(answer)]() mutable {
-        GtkWindow* parent = nullptr;
-        if (owner) {
-          if (shell::Window* window = app->window(*owner)) parent = static_cast<GtkWindow*>(window->native_handle());
-        }
+        GtkWindow* parent = owner ? dialog_parent(*app, *owner) : nullptr;
         static_cast<void>(shell::show_file_chooser(request, parent, std::move(answer)));
       }));
 }
